The fuzz harness always converts slices that begin at the front of a freshly allocated vector, so both addresses usually have more alignment than the element type needs. A block kernel that wrongly relied on that alignment could pass here and still fail for a caller whose slice begins in the middle of an array.

Let the input also choose where the source and destination slices start within their buffers, independently of each other. Abort the run if a conversion writes in front of the destination slice. Saved inputs must keep their byte layout, and an environment byte below 5 should still start both slices at the front.

At present `run_pair` builds `src` as a vector of exactly `length` elements, and the `convert` lambda sizes `dst` the same way. Both spans therefore begin at the vector's own storage, which the default allocator typically aligns to 16 bytes on the 64-bit targets. `convert_slice` takes plain spans, so a caller may legitimately pass any address that is aligned for one element. A kernel with an aligned 16-byte load or store would behave correctly on such storage, so this harness could miss it.

The fix is to allocate a few extra elements in front of each slice and let the input choose how many. I want the two starts to be independent, because a kernel could treat its load address correctly and its store address wrongly, or the reverse. Seven choices each, 0 to 6 elements, are enough to put one-byte elements on odd addresses. They also move `float` and `double` slices off a 16-byte boundary.

The obvious source for this choice is a new input byte, but that would shift every byte after it and change the meaning of any saved corpus. The environment byte has room to spare: the harness documents five environments, and `enter_environment` takes the byte modulo 5, so the quotient is free. `mode_and_policy` is already divided in the same way in `run_pair`. The quotient runs from 0 to 51, which covers all 49 pairs of starts. Saved inputs with an environment byte of 5 or more will now start their slices elsewhere in some cases, but the layout and their other choices stay as they are.

Take a float32 to uint8 input with environment byte 52. Now both slices start at element 0 of their vectors. With the new lines the quotient is 10, so the source starts at 10 % 7 = 3 elements, which is 12 bytes into its buffer, and the destination starts at 10 / 7 = 1 element, one byte into its own. The environment is still 52 % 5 = 2. With environment byte 4 the quotient is 0, so both slices start at the front exactly as today.

The elements in front of the destination slice also work as a guard. `convert` fills the whole buffer with `pattern`, so after each conversion those bytes must still equal `pattern`. I check them against the pattern itself and not against the reference run, because a reference that made the same stray write would hide it. The loop converts at the reference level again, so that level gets the check too. A stray write whose bytes happen to equal the pattern goes unnoticed, but the pattern comes from the input, so other inputs can expose it.

I considered a second guard behind the destination slice and decided against it. Today a write past the end leaves the allocation, which an address sanitizer reports at the faulting instruction, whatever value is written. Extra elements at the end would weaken that, so both buffers still end exactly where their slices end. At the front the same protection remains whenever the chosen start is 0.

The comparison has to follow the slice. I take subspans of the actual and expected buffers at the destination start and compare those, so the index in a "destination element" report is still an index into the slice and not into the buffer. An empty slice needs some care: with a start of 0 the buffer is empty too, so the fill is now guarded by `dst.empty()`. With a nonzero start and a length of 0 the front elements are still filled and checked, which covers an empty conversion that writes anyway.

The header comment needs to mention the new choice, the extra abort condition and the shared environment byte. The kernels probably use unaligned loads and stores already, since element alignment is all a span promises, so I expect existing inputs to keep passing, though that should be confirmed by replaying a corpus. Useful seeds are environment bytes 0, 5 and 35, which give no offset, a source offset of one element and a destination offset of one element, each with a length of at least one whole block.

@@ -1,14 +1,16 @@
 // Coverage-guided differential harness of the core. The input bytes choose a pair, a
 // rounding mode, a range policy, a scalar map of up to eight entries, the caller's
-// floating-point environment and the slice; the slice is converted with the element
-// loop and then at every vector level this processor has, into destinations prefilled
-// with one pattern. Any difference in the values written, the error or the elements left
-// untouched aborts the run.
+// floating-point environment, the slice and where it starts in the source and destination
+// buffers; the slice is converted with the element loop and then at every vector level
+// this processor has, into destinations prefilled with one pattern. Any difference in the
+// values written, the error or the elements left untouched aborts the run, and so does a
+// write in front of the destination slice.
 //
 // Input layout, read front to back (a short input reads as zeros past its end):
-//   pair (1 byte), mode and policy (1), environment (1), map size (1), length (2),
-//   destination pattern (1), the map's entries (source then target bytes), then per
-//   element a tag byte and, for raw elements, the element's bytes.
+//   pair (1 byte), mode and policy (1), environment and slice starts (1), map size (1),
+//   length (2), destination pattern (1), the map's entries (source then target bytes),
+//   then per element a tag byte and, for raw elements, the element's bytes.
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cstddef>
@@ -65,6 +67,9 @@
 constexpr std::size_t max_length = 4 * simd::block_elements + 8;
 // Tag bytes at or above this give a small halfway-rich value instead of raw bytes.
 constexpr std::uint8_t small_value_tags = 160;
+// A slice starts 0 to start_choices - 1 elements into its buffer: a vector's storage is
+// usually aligned for more than one element, which a caller's slice need not be.
+constexpr std::size_t start_choices = 7;
 
 template <Element S>
 S small_value(std::uint8_t tag) {
@@ -168,21 +173,29 @@
         const S source = in.value<S>();
         config.entries.push_back({source, in.value<D>()});
     }
-    std::vector<S> src(length);
+    // The starts come from the part of the environment byte that enter_environment does not
+    // use, so that saved inputs keep their layout. Both buffers end where their slices end,
+    // so that an access past the end still leaves the allocation.
+    const std::size_t starts = std::size_t{environment} / 5;
+    const std::size_t src_start = starts % start_choices;
+    const std::size_t dst_start = starts / start_choices % start_choices;
+    std::vector<S> src_buffer(src_start + length);
+    const std::span<S> src = std::span<S>(src_buffer).subspan(src_start);
     for (S& element : src) {
         const std::uint8_t tag = in.byte();
         element = tag >= small_value_tags ? small_value<S>(tag) : in.value<S>();
     }
 
     const auto convert = [&](std::vector<D>& dst) {
-        dst.assign(length, D{});
-        if (length != 0) {
-            std::memset(static_cast<void*>(dst.data()), pattern, length * sizeof(D));
+        dst.assign(dst_start + length, D{});
+        if (!dst.empty()) {
+            std::memset(static_cast<void*>(dst.data()), pattern, dst.size() * sizeof(D));
         }
         std::fenv_t saved;
         std::fegetenv(&saved);
         enter_environment(environment);
-        const CastResult result = convert_slice<S, D>(std::span<const S>(src), std::span<D>(dst), config);
+        const CastResult result =
+            convert_slice<S, D>(std::span<const S>(src), std::span<D>(dst).subspan(dst_start), config);
         asm volatile("" ::: "memory");
         std::fesetenv(&saved);
         return result.has_value() ? std::optional<CastError>() : std::optional<CastError>(result.error());
@@ -208,9 +221,16 @@
         const simd::ScopedLevel pinned(level);
         std::vector<D> dst;
         const std::optional<CastError> error = convert(dst);
-        if (length != 0 && std::memcmp(dst.data(), expected_dst.data(), length * sizeof(D)) != 0) {
+        // Checked against the pattern, not the reference run, which could share the fault.
+        const auto front = std::as_bytes(std::span<const D>(dst).first(dst_start));
+        if (!std::all_of(front.begin(), front.end(), [&](std::byte b) { return b == std::byte{pattern}; })) {
+            report("a write in front of the destination slice", pair, level);
+        }
+        const std::span<const D> actual = std::span<const D>(dst).subspan(dst_start);
+        const std::span<const D> expected = std::span<const D>(expected_dst).subspan(dst_start);
+        if (length != 0 && std::memcmp(actual.data(), expected.data(), length * sizeof(D)) != 0) {
             for (std::size_t i = 0; i < length; ++i) {
-                if (std::memcmp(&dst[i], &expected_dst[i], sizeof(D)) != 0) {
+                if (std::memcmp(&actual[i], &expected[i], sizeof(D)) != 0) {
                     report("destination element " + std::to_string(i), pair, level);
                 }
             }
